Some failures in the box press tests don't say what went wrong. The undo-name test doesn't label its cases, and the test that drops a box into a cord doesn't say which new cord is missing or lost its colour. Failures there should identify the case or cord, so they can be diagnosed from the output alone.

Both tests run the same assertions over several inputs, and the output loses track of which input was in use. In the undo-name test, each `Case` holds only `verb` and `name`, and the loop adds no trace. A failed `EXPECT_EQ` prints the two names, so the reader has to match a long run of characters back to a row. A failed `EXPECT_LE` prints only a size and 63, which could belong to any row. In the cord test, `ASSERT_TRUE(first && second)` reports only that the conjunction is false, and the colour loop checks both cords on the same source lines.

For the names I give each `Case` a `what` text and pass it to `SCOPED_TRACE`. I could trace `k.verb` itself, but two of the verbs are 70 and 80 bytes of one repeated character, which is no easier to read than the names already printed. A short description says what the row is about. `what` goes first in the struct, so each row opens with its description, and the verbs and expected names keep their values.

For the cords I split the combined assertion into one `ASSERT_NE` per pointer, each with a message naming the two boxes it should join. Both remain fatal, which matters because the loop then reads a colour from each cord. Inside the loop, a trace chosen by comparing `l` with `first` is enough. A table of cords and labels would be heavier than two entries deserve.

Suppose the cord from obj-5 to obj-2 is missing. At present the failure says that `first && second` is false; with the new assertions it names that cord. Suppose instead that this cord exists but its red component is 0. At present the report shows `got.red` as 0 against 1 on a line that both cords share; with the trace it also says "cord from obj-5 to obj-2". The expected values don't change, so a program that passes these checks today still passes, and the new text appears only on failure.

@@ -253,6 +253,7 @@
     t_atom one;
     atom_setobj(&one, box(p, "obj-1"));
     struct Case {
+        const char *what;
         std::string verb;
         std::string name;
     };
@@ -265,8 +266,14 @@
     // the name stops after 31 whole ones, at 62 bytes.
     for (int i = 0; i < 40; ++i)
         wide += "\xc3\xa9";
-    const Case cases[] = {{"Move", "Move box"}, {longVerb, std::string(63, 'v')}, {wide, wide.substr(0, 62)}};
+    const Case cases[] = {
+        {"short verb", "Move", "Move box"},
+        {"70-byte verb", longVerb, std::string(63, 'v')},
+        {"80-byte verb of two-byte characters", wide, wide.substr(0, 62)},
+    };
     for (const Case &k : cases) {
+        // The long names are hard to tell apart in a failure, and the size check prints no name.
+        SCOPED_TRACE(k.what);
         c->beginMoveBoxes(1, &one, k.verb.c_str(), false);
         c->moveBoxes(5, 0);
         c->endMoveBoxes();
@@ -423,8 +430,11 @@
     EXPECT_EQ(cords(), 2);
     t_object *first = jpatcher_getpatchline(p, box(p, "obj-1"), 0, box(p, "obj-5"), 0);
     t_object *second = jpatcher_getpatchline(p, box(p, "obj-5"), 0, box(p, "obj-2"), 0);
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr) << "no cord from obj-1 to obj-5";
+    ASSERT_NE(second, nullptr) << "no cord from obj-5 to obj-2";
     for (t_object *l : {first, second}) {
+        // Both cords are checked on the same lines, so the trace says which one has the wrong colour.
+        SCOPED_TRACE(l == first ? "cord from obj-1 to obj-5" : "cord from obj-5 to obj-2");
         t_jrgba got{};
         object_attr_getjrgba(l, gensym("patchlinecolor"), &got);
         EXPECT_DOUBLE_EQ(got.red, 1);
